The blinking blocks alternate between two sets of colours on every frame, and the only control over them today is the stop bit, which ends their updates altogether. On a display or recording that does not show every frame evenly, this is harsh flicker or a wrong single set. Please add a build option, KR_STEADY_BLINK, that gives these blocks a steady colour halfway between their even-frame and odd-frame colours. It is off by default, and a build without it must behave exactly as now. The stop bit must keep working with the option on, and the other colour cycling must not change.

The last statement of Kr_002E0A picks a set with f & 1: ODD when the low bit is set, EVEN otherwise. blink then converts that set's words into the same palette entries as the frame before, so each blinking entry changes between two colours at the full frame rate. When bit 7 of CYCLE_STOP is set, the routine returns before blink and the blocks are not written at all. There is nothing between full alternation and no update.

Alternation this fast probably reads as a mix of the two colours when every frame is shown. When frames are dropped or captured at half rate, the mix breaks up into flicker, or only one set is seen. The wanted colour is therefore the midpoint of the two, written on every frame on which blink runs.

I make this a build option rather than a runtime flag. A runtime flag would need a byte in 68k memory, and that memory belongs to the game, so I have no safe place to claim one. It also matters that the native routines are verified against the 68k code. Steady blocks deliberately write different entries, so verification would probably report them. The default has to stay at 0, and the comment at the option says that it is to be left off when verifying.

Holding each set for several frames would be a smaller change, but it only turns fast flicker into slow flicker. Reusing the CYCLE_STOP path does not help either, because it leaves whichever colours were written last. Averaging the 15-bit colour words before conversion is also wrong in principle: each component goes through a ROM table, and nothing guarantees that those tables are linear. So I convert both words with look_up and sum, and average the finished entries.

The average is taken per component with (p & q) + (((p ^ q) & 0xFEFEFE) >> 1). The mask drops the low bit of each component before the shift, so no bit moves into the component below, and no component can exceed 0xFF. Suppose an odd word converts to 0x00FF0000 and its even counterpart to 0x000000FF. At present the entry holds 0x00FF0000 on odd frames and 0x000000FF on even ones. With the option on it holds 0x007F007F on both. If the two entries are equal, say both 0x00204060, the result is that same value, so a block entry that never blinked does not shift.

The steady converter needs both sets but receives only one pointer in A0. In the ROM the even words of a block sit directly after its odd words: 8 bytes on for the four-colour block and 28 bytes on for the fourteens, which is 2 * N in both cases. I always start from ODD when the option is on and read the partner at A0 + 2 * N. Two static_asserts tie that layout to the EVEN and ODD constants, so an altered address fails the build instead of mixing unrelated colours.

blink_convert_n keeps the calling convention of pal_convert_n. It advances A0 by 2 and A1 by 4 per colour, leaves the last entry in D0, sets the condition codes from it and pops the return address. That lets blink keep its structure, including the final tail call, and the loop over the blocks is the same in both modes. D1 and D2 end with the indices of the last even word. Their values already depend on which set was converted, so a caller probably cannot rely on them.

convert gains a converter parameter that defaults to pal_convert_n<N>, so the two ranges that follow f call it as before and still get the plain conversion. With the option at 0, blink_convert_n simply returns pal_convert_n<N>(m, c) and the set choice reduces to f & 1. Memory writes, registers and pushed return addresses are therefore what they are now.

A test of the default build should pin the alternation: an odd f writes the ODD colours and an even f the EVEN colours. A build with KR_STEADY_BLINK set to 1 should check that two consecutive frames write identical block entries, each the rounded-down midpoint of its pair. It should also check that A1 ends at the same address as in the default build. Finally, with bit 7 of CYCLE_STOP set, the blocks should remain unwritten in both builds.

@@ -1,8 +1,17 @@
 // Colour cycling, once per frame from the frame service: a window of six
 // colours that steps every third frame, two ranges that follow the frame
-// counter and, unless stopped, the blinking blocks that alternate with it.
+// counter and, unless stopped, the blinking blocks that alternate with it
+// (or, built with KR_STEADY_BLINK, keep the colours halfway between).
 #include "game/system/kr_palette.h"
 #include "native/kr_routines.h"
+
+// Build option: 1 gives the blinking blocks steady colours, halfway between
+// those of even and odd frames, for displays and recordings that do not show
+// every frame. Their entries then differ from the 68k code's: leave it at 0
+// when verifying.
+#ifndef KR_STEADY_BLINK
+#define KR_STEADY_BLINK 0
+#endif
 
 namespace {
 
@@ -14,6 +23,7 @@
 constexpr uint32_t SUB_COUNTER = 0x402262;
 constexpr uint32_t WINDOW_STEP = 0x402263;
 constexpr uint8_t LAST_STEP = 9;
+constexpr bool STEADY_BLINK = KR_STEADY_BLINK != 0;
 
 // Each conversion: the colour words, where they go, the return address.
 // The converters never give up.
@@ -22,10 +32,10 @@
 };
 
 template <unsigned N>
-void convert(q7mem_t *m, tvn_ctx_t *c, const block &k) {
+void convert(q7mem_t *m, tvn_ctx_t *c, const block &k, tvn_native_fn converter = pal_convert_n<N>) {
   c->a[0] = k.words;
   c->a[1] = k.entries;
-  call(m, c, k.ret, pal_convert_n<N>);
+  call(m, c, k.ret, converter);
 }
 
 // The blinking blocks of even and odd frames: four colours written twice,
@@ -39,14 +49,42 @@
 constexpr uint32_t FOURTEENS_AT = 0x440808;
 constexpr uint32_t BLOCKS = 6, BLOCK_WORDS = 0x38, BLOCK_ENTRIES = 0x40;
 
+// The even words of each block follow its odd words directly.
+static_assert(EVEN.four == ODD.four + 2 * 4);
+static_assert(EVEN.fourteens == ODD.fourteens + 2 * 14);
+
+// Halfway between two entries, component by component, rounded down.
+constexpr uint32_t halfway(uint32_t p, uint32_t q) {
+  return (p & q) + (((p ^ q) & 0xFEFEFE) >> 1);
+}
+
+// The conversion of a blinking block, called like pal_convert_n. Steady, it
+// takes A0 at the odd words and mixes in the even words N further on.
+template <unsigned N>
+int blink_convert_n(q7mem_t *m, tvn_ctx_t *c) {
+  if constexpr (!STEADY_BLINK) {
+    return pal_convert_n<N>(m, c);
+  } else {
+    for (unsigned n = 0; n < N; n++, c->a[0] += 2, c->a[1] += 4) {
+      const uint32_t odd = sum(look_up(m, c, rd16(m, c->a[0])));
+      const uint32_t even = sum(look_up(m, c, rd16(m, c->a[0] + 2 * N)));
+      c->d[0] = halfway(odd, even);
+      wr32(m, c->a[1], c->d[0]);
+    }
+    cc_logic<32>(c, c->d[0]);
+    return rts(c);
+  }
+}
+
 int blink(q7mem_t *m, tvn_ctx_t *c, const blink_set &s) {
-  convert<4>(m, c, {s.four, FOUR_AT[0], s.ret});
-  convert<4>(m, c, {s.four, FOUR_AT[1], s.ret + 14});
+  convert<4>(m, c, {s.four, FOUR_AT[0], s.ret}, blink_convert_n<4>);
+  convert<4>(m, c, {s.four, FOUR_AT[1], s.ret + 14}, blink_convert_n<4>);
   for (uint32_t j = 0; j + 1 < BLOCKS; j++)
-    convert<14>(m, c, {s.fourteens + BLOCK_WORDS * j, FOURTEENS_AT + BLOCK_ENTRIES * j, s.ret + 28 + 14 * j});
+    convert<14>(m, c, {s.fourteens + BLOCK_WORDS * j, FOURTEENS_AT + BLOCK_ENTRIES * j, s.ret + 28 + 14 * j},
+                blink_convert_n<14>);
   c->a[0] = s.fourteens + BLOCK_WORDS * (BLOCKS - 1);
   c->a[1] = FOURTEENS_AT + BLOCK_ENTRIES * (BLOCKS - 1);
-  return pal_convert_n<14>(m, c);
+  return blink_convert_n<14>(m, c);
 }
 
 }  // namespace
@@ -71,5 +109,5 @@
   convert<2>(board, ctx, {0x0032B2 + 4u * (f & 31), 0x4441F8, 0x002E68});
   convert<1>(board, ctx, {0x003332 + 2u * ((f >> 1) & 15), 0x44423C, 0x002E80});
   if (rd8(board, CYCLE_STOP) & 0x80) return rts(ctx);
-  return blink(board, ctx, f & 1 ? ODD : EVEN);
+  return blink(board, ctx, STEADY_BLINK || (f & 1) ? ODD : EVEN);
 }
